The four writers tested here take a feeder grid that their header says they do not read, yet the tests call them only with a null pointer. If a writer began to take rows from the grid, or to change it, these tests would still pass, while real runs, which pass a grid, would get a wrong program. Please cover the argument for all four models: a filled grid must give the same program as no grid and must be left unchanged. This should hold on the reference board, on empty lists and on the board with odd names.

Each of the four writers has the signature described by Writer: it takes a TStringGrid pointer and returns nothing. The header that declares them says that each takes the feeder grid the dispatcher passes and does not read it. That sentence is a contract, and it matters because the dispatcher does hand over a grid. The tests run the writers in a way that cannot confirm the contract, because the argument they pass is nullptr.

The weakness is easiest to see with a hypothetical fault. Suppose a writer gains a branch that copies rows from the grid whenever the pointer is not null. The reference test calls model.write(nullptr), so that branch is skipped and the output still matches the golden file. The same is true of the calls at the ends of the empty-list and name-width tests. The fault would appear only in a run that passes a grid.

The natural check is a comparison within one test. I run a writer with nullptr, keep the text of program.POS, run it again with a filled grid on the same board, and require the two texts to be equal. This needs no new golden files and no knowledge of the layout of any section. The existing golden comparison already ties the null run on the reference board to known bytes, so equality ties the grid run to them as well, provided that a writer gives the same result when it is repeated on an unchanged board.

I considered replacing nullptr with a grid in the existing calls. That would be shorter, but it would give up the evidence that a null grid is accepted, and a failure would not say whether the grid or something else caused it. Keeping the present calls and adding the comparison after them loses nothing. A failure in the comparison then points directly at the argument.

The comparison belongs in the fixture, because three tests need it and it uses Output and ProgramPath, which the fixture inherits. The list of models currently sits inside the reference test, so the other two tests would have to name the four writers again. I prefer to move that table to namespace scope as kModels, with the same writers, golden names, log lines and status texts. A writer added to the table later then gets the grid check on all three boards.

One trap is the file left behind by the null run. If the second call wrote nothing at all, program.POS would still hold the first text and the comparison would pass for the wrong reason. I therefore remove the file between the two runs with std::filesystem::remove, which calls for including the filesystem header. Removing only that file is more careful than emptying the scratch folder, because other files there may matter to a writer.

The grid has to be visibly foreign to the boards. I give it four columns and three rows: a heading row and two rows for feeders 77 and 78, with part names such as GRID-PART-1. The odd-name board uses feeders 12 and 7, so a row taken from the grid would alter the text. I build a separate TStringGrid instead of borrowing one from Form1, so that the only route from these rows to a writer is the argument under test.

The empty board is the most telling case. With nullptr, the last check there expects :FDR-01, then a line with a single comma, then a row starting +000.000,+000.000. If the writer filled that section from the grid, the hypothetical output would carry 77 and GRID-PART-1 after :FDR-01. Today that test passes even so, since it never supplies such rows. With the comparison in place, the second text differs from the first and the test fails.

Leaving the grid alone is the other half of the contract, since it belongs to the caller. Comparing cells before and after would catch changed texts but would miss a changed selection or row count. The controls header promises that every setter notifies listeners, so I attach a listener once the grid is filled and count its calls. The expected count after the writer returns is 0. Attaching it earlier would count my own set-up calls.

The log needs some care in the reference test. Its size check requires 8 lines, and each further run of a writer adds its own. I make the grid comparison the last step of the loop body, after the log, the status text and the file rows have been checked. The clear at the start of the next pass then discards those extra lines. The comment on that clear should say that the count covers the model's first run, because a model now runs three times.

In the other two tests a loop over kModels follows the existing checks, with SCOPED_TRACE on the golden name so that a failure names its model. On those boards the golden name serves only as a label, since no golden file is compared there. The name-width board is worth including because its long and blank-filled names take the cutting and padding paths, where ABCDEFGH is what remains of the long designator. No existing expectation changes, and no writer has to change for this.

@@ -1,9 +1,12 @@
 /*
  * Compares the Sanyo TCM3000Z, TCM3500Z and HSP4797 writers and the Universal HSP4785 writer with
- * golden text programs, and checks their logs, status text, empty sections and name widths. Each
- * writer replaces program.POS, so every check reads the file right after its own writer runs.
+ * golden text programs, and checks their logs, status text, empty sections and name widths, and
+ * that the feeder grid they are passed has no part in the program. Each writer replaces
+ * program.POS, so every check reads the file right after its own writer runs.
  */
 #include <gmock/gmock.h>
+
+#include <filesystem>
 
 
 #include "machines/machine_test_support.h"
@@ -15,31 +18,55 @@
 
 using Writer = void (*)(TStringGrid*);
 
-class SanyoTest : public MachineWriterTest {};
+// Each model's writer, golden file, first log line and status bar text; the HSP4785's log and
+// status texts differ.
+struct SanyoModel {
+  Writer write;
+  const char* golden;
+  const char* log;
+  const char* status;
+};
+
+constexpr SanyoModel kModels[] = {
+    {WriteSanyoTCM3000Z, "sanyo/tcm3000z.NCZ", "generating Sanyo TCM3500Z NCZ file...",
+     "generating Sanyo TCM3500Z NCZ file..."},
+    {WriteSanyoTCM3500Z, "sanyo/tcm3500z.NCZ", "generating Sanyo TCM3500Z NCZ file...",
+     "generating Sanyo TCM3500Z NCZ file..."},
+    {WriteSanyoHSP4797, "sanyo/hsp4797.pca", "generating Sanyo HSP4797 pca file...",
+     "generating Sanyo HSP4797 pca file..."},
+    {WriteUniversalHSP4785, "sanyo/hsp4785.pca",
+     "generating Universal GSM HSP 4785 pca file in roughed up prototype form...",
+     "generating Universal GSM HSP 4785 pca file..."},
+};
+
+class SanyoTest : public MachineWriterTest {
+ protected:
+  // Runs the writer on the board as it stands, first without a grid and then with one whose rows
+  // the board does not hold: the program must be the same and the grid left as it was.
+  void ExpectGridIsNotUsed(Writer write) {
+    write(nullptr);
+    const std::string without_grid = Output("program.POS");
+    // Removed, so that a second run that writes nothing cannot pass on the first run's file.
+    std::filesystem::remove(ProgramPath());
+    TStringGrid grid("FeederGrid");
+    grid.SetColCount(4);
+    grid.SetRowCount(3);
+    grid.SetRowCells(0, {"Feeder", "Part", "Footprint", "Rotation"});
+    grid.SetRowCells(1, {"77", "GRID-PART-1", "GRID-SHAPE-1", "90"});
+    grid.SetRowCells(2, {"78", "GRID-PART-2", "GRID-SHAPE-2", "180"});
+    int changes = 0;
+    grid.AddListener([&changes](TControl&, ControlChange) { ++changes; });
+    write(&grid);
+    EXPECT_EQ(Output("program.POS"), without_grid);
+    EXPECT_EQ(changes, 0);
+  }
+};
 
 TEST_F(SanyoTest, ReferenceBoard) {
-  // Each model's writer, golden file, first log line and status bar text; the HSP4785's log and
-  // status texts differ.
-  const struct {
-    Writer write;
-    const char* golden;
-    const char* log;
-    const char* status;
-  } models[] = {
-      {WriteSanyoTCM3000Z, "sanyo/tcm3000z.NCZ", "generating Sanyo TCM3500Z NCZ file...",
-       "generating Sanyo TCM3500Z NCZ file..."},
-      {WriteSanyoTCM3500Z, "sanyo/tcm3500z.NCZ", "generating Sanyo TCM3500Z NCZ file...",
-       "generating Sanyo TCM3500Z NCZ file..."},
-      {WriteSanyoHSP4797, "sanyo/hsp4797.pca", "generating Sanyo HSP4797 pca file...",
-       "generating Sanyo HSP4797 pca file..."},
-      {WriteUniversalHSP4785, "sanyo/hsp4785.pca",
-       "generating Universal GSM HSP 4785 pca file in roughed up prototype form...",
-       "generating Universal GSM HSP 4785 pca file..."},
-  };
   AddReferenceBoard();
-  for (const auto& model : models) {
+  for (const auto& model : kModels) {
     SCOPED_TRACE(model.golden);
-    // The log is cleared per model so the size check counts only this model's lines.
+    // The log is cleared per model so the size check counts only the lines of its first run.
     Form1->Memo1->Lines.Clear();
     model.write(nullptr);
     EXPECT_EQ(Output("program.POS"), MachineGolden(model.golden));
@@ -52,6 +79,8 @@
     const std::string file = Output("program.POS");
     // Each logged row must appear as a whole file line, ending in CR LF.
     for (size_t i = 1; i < log.size(); ++i) EXPECT_THAT(file, HasSubstr("\n" + log[i] + "\r\n"));
+    // Last, as its runs add to the log.
+    ExpectGridIsNotUsed(model.write);
   }
 }
 
@@ -67,6 +96,11 @@
   EXPECT_THAT(Output("program.POS"), HasSubstr("\r\n:FDR-01\r\n,\r\n:FDR-02\r\n"));
   WriteUniversalHSP4785(nullptr);
   EXPECT_THAT(Output("program.POS"), HasSubstr("\r\n:FDR-01\r\n,\r\n+000.000,+000.000,+000.00,000"));
+  // A grid with feeder rows does not fill the empty sections.
+  for (const auto& model : kModels) {
+    SCOPED_TRACE(model.golden);
+    ExpectGridIsNotUsed(model.write);
+  }
 }
 
 // Position names: TCM3000Z and HSP4785 exactly 8, TCM3500Z and HSP4797 at
@@ -100,6 +134,11 @@
   file = Output("program.POS");
   EXPECT_THAT(file, HasSubstr("\r\n1 2 3 4 5 6 7 ,0,000,00\r\n10 k" + std::string(10, ' ') + ",0,000,00\r\n"));
   EXPECT_THAT(file, HasSubstr(",-,ABCDEFGH,00000,"));
+  // The names come from the board, cut and padded alike with a grid or without.
+  for (const auto& model : kModels) {
+    SCOPED_TRACE(model.golden);
+    ExpectGridIsNotUsed(model.write);
+  }
 }
 
 }  // namespace
